Message boxes can only stack centred rows of text, so a title and the lines below it run together. A caller cannot draw a separating line afterwards without repeating the box's spacing arithmetic, and in `wait` mode the box is gone before the call returns. Let a row whose whole text is a single newline, `"\n"`, appear as a horizontal line in the border colour, reaching from border to border. It should take half a text line of height and not affect the box's width. Boxes without such a row must keep their size and row positions.

The box treats every row as text. The measuring loop calls `text_width` for each row, folds the result into `widest`, and adds `line_height` plus half a line for `'$'` and half a line for `'%'` or `'^'`. The drawing loop then centres each row and passes it to `draw_marked_text`. A row that holds only `"\n"` therefore costs a full line and can widen the box, and it is drawn as a character, not as a rule. What that character looks like depends on the font, but it cannot span the box.

Callers can't easily supply the line themselves. After `keep` or `draw` returns, a caller knows the edges in `window`, but it would have to redo the arithmetic with `gap`, `line_height` and the half lines to find where a row ended. In `wait` mode it has no chance at all, because `read_script_key` and `background.put_back` run before the function returns. The line has to be drawn between the border and the key wait, so it belongs here.

I want the request to travel in the row itself. Row text already carries layout through its markers, and a box is just a span of rows, so a divider as one more row needs no change at any call site. A new parameter or mode would touch a signature that many callers use, and it would still have to say which row the line follows. Some callers, such as the rejection hint with its five rows, could later add a divider just by adding a row.

The newline is the spelling I prefer. A lone `"-"` is legitimate text, for instance as an empty value, and a row of dashes would have to be matched to the widest row by hand and would still be 14 pixels high. The comparison is with the whole text, so a newline inside a longer row stays what it is today. Probably no caller passes a lone newline now, but I should search for one, since that is the single input whose result changes.

The main risk is that measuring and drawing spell out the spacing separately. The loop that computes `height` has its own conditions for the markers, and the drawing code repeats them in the `sup` lambda and in the step of `y`. A third kind of row would mean a third rule written twice, and if the copies disagree the last row runs into the border. I therefore put the room of a row into one function, `room_of`, which returns the room above, the line itself and the room below. Both loops use it, and the top comment, which warns that the two must be changed together, has to say so instead.

For text rows the numbers must not move. Take two rows with `gap` 8, the first holding `'$'` and the second `'^'`. The present height is 16 + 4 + 21 + 21 = 62, with the rows at `y1 + 8` and `y1 + 40`. With `room_of`, the totals are again 21 and 21, so the height is 62. The first row sits at `y1 + 8`, then `y` advances by 14 + 7 + 4 and by the 7 above the second row, which gives `y1 + 40` again.

Now take a plain title, a `"\n"` row and a plain row, with `gap` 8 and the top edge at 40. Today the height is 16 + 8 + 3 * 14 = 66, and the rows are drawn at 48, 66 and 84. With the divider the height is 16 + 8 + 14 + 7 + 14 = 59. The title stays at 48, the divider's 7 pixels begin at 66 with the line at 69, and the last row is drawn at 77. It ends 8 pixels short of 99, which is 40 + 59, so the lower gap is intact.

The line runs from `window.x1` to `window.x2`, so it meets both sides of the rectangle. The colour has to be set again before it is drawn, because `draw_marked_text` gets its own colours and probably leaves one of them current. The divider's entry in `widths` stays at the 0 the vector starts with, so it cannot win the `std::max`. Its `specials` and `mark` fields are simply not used.

A divider as the first or last row is allowed and gets the normal gap to the border. A box made of dividers alone has the width of its two margins, which is odd but harmless. The modes need no special handling: `layout` gets the new height because measuring comes first, and the saved background covers the divider because the line lies inside the box's edges.

A test should lay out the three-row box and expect the 59 pixels of height, and compare its width with the same box without the divider. It should also draw the box and read pixels at `y1 + 29`, expecting the border colour from `x1` to `x2`. A second case with `'$'` and `'^'` rows should pin the 62 pixels, so that the shared spacing function is held to today's layout.

@@ -2,8 +2,10 @@
  * Sizes a box from its marked-up rows, places it in the window record, then paints the frame and
  * the rows from top to bottom. The mode decides what happens to the screen underneath: it is saved
  * before painting, dropped or left alone, and put back by a later remove or, for wait, after one
- * key. Measuring and drawing use the same spacing rules, so a change to one has to be made in the
- * other.
+ * key. Measuring and drawing both take the height of a row from room_of, so they cannot disagree.
+ *
+ * A row whose whole text is "\n" is a divider: a line in the border colour from border to border,
+ * half a text line high and without influence on the width of the box.
  */
 #include "kit/message_box.h"
 
@@ -20,6 +22,29 @@
 
 bool has(std::string_view text, char c) {
     return text.find(c) != std::string_view::npos;
+}
+
+constexpr std::int16_t half_line = line_height / 2;
+
+// Only the whole text counts: a newline inside a longer row is left to the text drawing.
+bool is_divider(std::string_view text) {
+    return text == "\n";
+}
+
+// The height one row takes, without the gap between rows.
+struct row_room {
+    int above = 0; // for '%' or '^'
+    int line = 0;  // the text or the divider itself
+    int below = 0; // for '$'
+
+    int total() const { return above + line + below; }
+};
+
+row_room room_of(std::string_view text) {
+    if (is_divider(text)) return {.line = half_line};
+    return {.above = has(text, '%') || has(text, '^') ? half_line : 0,
+            .line = line_height,
+            .below = has(text, '$') ? half_line : 0};
 }
 
 } // namespace
@@ -49,8 +74,7 @@
 
     // A negative count becomes 0, and a count beyond the span is cut to its size.
     const std::size_t n = std::min<std::size_t>(std::max<std::int16_t>(count, 0), rows.size());
-    constexpr std::int16_t half_line = line_height / 2;
-    std::vector<std::int16_t> widths(n);
+    std::vector<std::int16_t> widths(n); // stays 0 for a divider
     std::int16_t widest = 0;
     // With gap 8, two rows start from 16 + 4 = 20; a plain row adds 14 and a row with '$' adds 21,
     // giving 55. The cast to int makes n - 1 equal -1 for no rows instead of wrapping round.
@@ -58,10 +82,9 @@
         static_cast<std::int16_t>(2 * window.gap + (window.gap / 2) * (int(n) - 1));
     for (std::size_t i = 0; i < n; ++i) {
         const std::string_view row = rows[i].text_view();
-        widths[i] = text_width(row);
+        if (!is_divider(row)) widths[i] = text_width(row);
         widest = std::max(widest, widths[i]);
-        height = static_cast<std::int16_t>(height + line_height + (has(row, '$') ? half_line : 0) +
-                                           (has(row, '%') || has(row, '^') ? half_line : 0));
+        height = static_cast<std::int16_t>(height + room_of(row).total());
     }
     if (!place_box(window, static_cast<std::int16_t>(2 * window.margin + widest), height)) return;
     if (mode == box_mode::layout) return;
@@ -77,18 +100,22 @@
     plat::set_colour(colours.border);
     plat::rectangle(window.x1, window.y1, window.x2, window.y2);
 
-    // Extra room above a row that holds '%' or '^'; the room for '$' goes below the row instead.
-    auto sup = [&](std::size_t i) {
+    int y = window.y1 + window.gap;
+    for (std::size_t i = 0; i < n; ++i) {
         const std::string_view row = rows[i].text_view();
-        return has(row, '%') || has(row, '^') ? half_line : 0;
-    };
-    int y = window.y1 + window.gap + (n > 0 ? sup(0) : 0);
-    for (std::size_t i = 0; i < n; ++i) {
-        plat::move_to(
-            static_cast<std::int16_t>((window.x2 - widths[i] - window.x1) / 2 + window.x1), y);
-        draw_marked_text(rows[i], colours.text, colours.mark);
-        y += window.gap / 2 + (has(rows[i].text_view(), '$') ? half_line : 0) + line_height;
-        if (i + 1 < n) y += sup(i + 1);
+        const row_room room = room_of(row);
+        y += room.above;
+        if (is_divider(row)) {
+            // Set again for each divider, since a text row before it draws in its own colours.
+            plat::set_colour(colours.border);
+            const int middle = y + room.line / 2;
+            plat::line(window.x1, middle, window.x2, middle);
+        } else {
+            plat::move_to(
+                static_cast<std::int16_t>((window.x2 - widths[i] - window.x1) / 2 + window.x1), y);
+            draw_marked_text(rows[i], colours.text, colours.mark);
+        }
+        y += room.line + room.below + window.gap / 2;
     }
 
     if (mode == box_mode::wait) {
